The evdev mapping tests check too few keys. If the table exchanged the codes of two neighbouring keys, such as Home and End or Tab and Backspace, every check would still pass, and captured keys would be recorded wrongly on Linux. Please cover the ordinary typing keys, the navigation keys with their keypad twins, and F12 to F23. Also cover the extended right Shift and Ctrl+Break messages, and distinct keys sharing one code. Codes without a table entry and the native scan code offset should be checked across the evdev key range, not at a few samples.

The comparison between Linux and Windows is a table of sample keys. Each row has an evdev code, a virtual key and a scan code, and the loop requires `KeyCodeOfEvdevCode` and `KeyCodeOfKeyEvent` to return the same key code. That is a sound idea, but a key without a row gets no such comparison. Tab, Backspace, Home, End, left Ctrl, left Shift, left Alt and most keypad digits have none.

The other table-wide checks do not fill that gap. As the opening comment says, one follows each evdev entry to its key row and back, and another asks whether the offered keys have an entry at all. If two entries exchange their codes, both codes are still valid rows and both are still reachable. An exchange is therefore exactly the mistake that these checks cannot notice, and it is an easy one to make in a long table of numbers.

Home and End show this. Home is virtual key 0x24 with scan code 0x147, and End is 0x23 with 0x14F. Suppose the evdev table gave 0x14F for `KEY_HOME` and 0x147 for `KEY_END`. Under the present rows nothing asks about either key, so the suite passes. With a row for Home, the message data is 0x01470000, the Windows lookup should give 0x147, the evdev lookup gives 0x14F, and the comparison fails under the name Home.

For the main part of the keyboard I do not need a row per key. The evdev codes 1 to 83 use the same numbers as scan code set 1, from `KEY_ESC` at 0x001 to `KEY_KPDOT` at 0x053, and the key code of an ordinary key is its set-1 make code. The expected value is therefore the loop counter itself. Tab is evdev 15 and must give 0x00F, while Backspace is evdev 14 and must give 0x00E, so exchanging them fails twice. Writing 83 rows by hand would only create a second table to mistype.

Num Lock is the one code in that run that I have to leave out. It is evdev 69, which is 0x45, but its Windows row has the scan code 0x145, while Pause arrives with 0x045. The plain number is therefore not a safe expectation for Num Lock. It loses nothing, because its existing row still compares the evdev lookup with the Windows one. I put this reason in the comment so that the skip does not look like a way around a failure.

F13 to F23 form a second run. They are consecutive in evdev, from 183 to 193, and consecutive in set 1, from 0x064 to 0x06E. A short loop with a fixed offset covers all eleven keys. F24 does not continue the run, since its scan code is 0x076, so it stays with its own row in the Windows comparison. F11 also has a row already, and F12 gets one beside it with scan code 0x058.

The new rows in the comparison table have a different job from the two loops, because they exercise the Windows lookup as well. I choose keys that are easily confused with a neighbour. Enter and keypad Enter share virtual key 0x0D and differ only in the extended flag, 0x01C against 0x11C. The slash key and keypad / differ in the same way in their scan codes, 0x035 against 0x135.

The navigation keys have the same relation to the keypad. Up is 0x148 and keypad 8 is 0x048, Page Down is 0x151 and keypad 3 is 0x051. I add the remaining arrows, Delete, Home, End and the page keys, along with the keypad digits that are still missing among their twins. The keypad rows use the virtual keys of the digits, as the existing rows for keypad 7 and keypad 0 do.

Two message variants also deserve rows. The Windows lookup is documented to report Break as Pause and an extended right Shift as right Shift, just as it reports Sys Req as Print Screen. The Alt+Print Screen row already covers the last of these. Ctrl+Break with virtual key 0x03 and scan code 0x146, and right Shift with scan code 0x136, cover the other two. Scroll Lock at 0x046 is a useful companion, because its scan code differs from that of Break by the extended flag alone.

Equality between the two lookups still leaves one hole. If both folded Pause and Num Lock into the same code, each row would agree with itself and pass. I therefore remember which evdev code first produced each key code and expect every later row with that key code to name the same evdev code. Print Screen, Pause and right Shift each have two rows, but both rows name the same evdev code, so they satisfy the check. A plain set insertion that demands uniqueness would wrongly reject them.

The check for codes without a key currently uses ten chosen numbers. A code such as 85, which is not among them, could return some key and go unnoticed unless the table lists it. I keep the ten numbers, because 0xFFFF and 0xFFFFFFFF lie far above the key range, and then walk from 0 to `KEY_MAX`. Codes that `EvdevKeyTable` lists are skipped, and any other code must give `kNoKey`. Taking the listed codes from the table itself means that a newly supported key does not require a change here.

The native scan code test has the same weakness on a smaller scale, since it samples the offset at Esc and keypad Enter. I compare `KeyCodeOfNativeScanCode(code + kXkbKeycodeOffset)` with `KeyCodeOfEvdevCode(code)` over the same range. For evdev 1 this asks about native code 9, and for evdev 0 it asks about native code 8, the first value that is not below the offset. The literal expectations of 0x001 and 0x11C stay, because they anchor the result to actual key codes rather than to another lookup.

I considered generating Windows messages for the whole evdev table from the virtual keys that the key table stores. That would cover more with less text, but the expected values would then come from the program's own data, and the special messages would need exceptions anyway. Handwritten virtual keys and scan codes are an independent source, which is the point of the comparison. For the same reason I leave the media rows as they are and keep this work to the typing, navigation and function keys.

The rest is small. `std::map` needs its header, and the opening comment has to mention the two loops over set-1 runs. The expectations rest on the documented meaning of the lookups, so I still have to build and run the suite to confirm them. If a row fails, its name appears in the message, and a failing loop prints the evdev code, so the faulty entry can be found directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the way from Linux evdev codes to the program's key codes. One test walks the evdev table
  * and follows each entry to its key row and back; another goes the opposite way and asks whether
- * the keys and media keys offered elsewhere have an evdev entry. A third feeds the same physical
- * key through the Windows message lookup and expects an equal code. The last two cover codes
- * without a key and native scan codes, which are shifted by eight.
+ * the keys and media keys offered elsewhere have an evdev entry. Two tests hold runs of evdev
+ * codes against the set-1 numbers they follow, and one feeds the same physical key through the
+ * Windows message lookup and expects an equal code. The last two cover codes without a key and
+ * native scan codes, which are shifted by eight.
  */
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
 
+#include <map>
 #include <set>
 
 #include "core/keys/evdev_map.h"
@@ -50,6 +52,25 @@
   for (const auto& m : MediaKeyList()) EXPECT_TRUE(reachable.count(m.code)) << std::hex << m.code;
 }
 
+// The evdev codes 1 to 83 have the same numbers as scan code set 1, so the code itself is the
+// expected key code. Two entries with exchanged codes fail here.
+TEST(EvdevMap, MainBlockKeepsItsSet1Numbers) {
+  static_assert(KEY_ESC == 0x001 && KEY_KPDOT == 0x053);
+  for (std::uint32_t code = KEY_ESC; code <= KEY_KPDOT; ++code) {
+    // Num Lock comes with the extended flag on Windows, 0x145, while 0x045 is sent for Pause. Its
+    // row in the comparison with the Windows message covers it.
+    if (code == KEY_NUMLOCK) continue;
+    EXPECT_EQ(KeyCodeOfEvdevCode(code), code) << "evdev " << code;
+  }
+}
+
+// F13 to F23 are consecutive in both numberings: evdev 183 to 193, set 1 0x064 to 0x06E.
+TEST(EvdevMap, HighFunctionKeysKeepTheirOrder) {
+  for (std::uint32_t code = KEY_F13; code <= KEY_F23; ++code) {
+    EXPECT_EQ(KeyCodeOfEvdevCode(code), 0x064 + (code - KEY_F13)) << "evdev " << code;
+  }
+}
+
 struct SameKeyCase {
   const char* what;
   std::uint32_t evdev;
@@ -62,25 +83,53 @@
   const SameKeyCase cases[] = {
       {"A", KEY_A, 0x41, 0x01E},
       {"Esc", KEY_ESC, 0x1B, 0x001},
+      {"Tab", KEY_TAB, 0x09, 0x00F},
+      {"Backspace", KEY_BACKSPACE, 0x08, 0x00E},
+      {"Caps Lock", KEY_CAPSLOCK, 0x14, 0x03A},
+      {"Space", KEY_SPACE, 0x20, 0x039},
       {"right Shift", KEY_RIGHTSHIFT, 0xA1, 0x036},
+      {"right Shift, extended", KEY_RIGHTSHIFT, 0xA1, 0x136},
       {"Pause", KEY_PAUSE, 0x13, 0x045},
+      {"Ctrl+Break", KEY_PAUSE, 0x03, 0x146},
       {"Print Screen", KEY_SYSRQ, 0x2C, 0x137},
       {"Alt+Print Screen", KEY_SYSRQ, 0x2C, 0x054},
       {"left Win", KEY_LEFTMETA, 0x5B, 0x15B},
       {"right Win", KEY_RIGHTMETA, 0x5C, 0x15C},
       {"App", KEY_COMPOSE, 0x5D, 0x15D},
       {"Num Lock", KEY_NUMLOCK, 0x90, 0x145},
+      {"Scroll Lock", KEY_SCROLLLOCK, 0x91, 0x046},
+      {"Enter", KEY_ENTER, 0x0D, 0x01C},
       {"keypad Enter", KEY_KPENTER, 0x0D, 0x11C},
+      {"/", KEY_SLASH, 0xBF, 0x035},
       {"keypad /", KEY_KPSLASH, 0x6F, 0x135},
       {"keypad *", KEY_KPASTERISK, 0x6A, 0x037},
       {"keypad 7", KEY_KP7, 0x67, 0x047},
+      {"keypad 8", KEY_KP8, 0x68, 0x048},
+      {"keypad 9", KEY_KP9, 0x69, 0x049},
+      {"keypad 4", KEY_KP4, 0x64, 0x04B},
+      {"keypad 6", KEY_KP6, 0x66, 0x04D},
+      {"keypad 1", KEY_KP1, 0x61, 0x04F},
+      {"keypad 2", KEY_KP2, 0x62, 0x050},
+      {"keypad 3", KEY_KP3, 0x63, 0x051},
       {"keypad 0", KEY_KP0, 0x60, 0x052},
       {"keypad .", KEY_KPDOT, 0x6E, 0x053},
       {"right Ctrl", KEY_RIGHTCTRL, 0xA3, 0x11D},
       {"right Alt", KEY_RIGHTALT, 0xA5, 0x138},
+      {"left Ctrl", KEY_LEFTCTRL, 0xA2, 0x01D},
+      {"left Alt", KEY_LEFTALT, 0xA4, 0x038},
+      {"left Shift", KEY_LEFTSHIFT, 0xA0, 0x02A},
       {"Up", KEY_UP, 0x26, 0x148},
+      {"Down", KEY_DOWN, 0x28, 0x150},
+      {"Left", KEY_LEFT, 0x25, 0x14B},
+      {"Right", KEY_RIGHT, 0x27, 0x14D},
       {"Insert", KEY_INSERT, 0x2D, 0x152},
+      {"Delete", KEY_DELETE, 0x2E, 0x153},
+      {"Home", KEY_HOME, 0x24, 0x147},
+      {"End", KEY_END, 0x23, 0x14F},
+      {"Page Up", KEY_PAGEUP, 0x21, 0x149},
+      {"Page Down", KEY_PAGEDOWN, 0x22, 0x151},
       {"F11", KEY_F11, 0x7A, 0x057},
+      {"F12", KEY_F12, 0x7B, 0x058},
       {"F13", KEY_F13, 0x7C, 0x064},
       {"F24", KEY_F24, 0x87, 0x076},
       {"K45", KEY_102ND, 0xE2, 0x056},
@@ -96,6 +145,7 @@
       {"Mail", KEY_MAIL, 0xB4, 0x16C},
       {"Sleep", KEY_SLEEP, 0x5F, 0x15F},
   };
+  std::map<KeyCode, std::uint32_t> evdevOfKey;
   for (const auto& c : cases) {
     // A Windows key message carries the scan code in bits 16 to 23 of lParam and the extended flag
     // in bit 24. Shifting by 16 puts both in place: 0x11C becomes 0x011C0000, scan 0x1C with the
@@ -104,6 +154,10 @@
     // Without this check, two lookups that both find nothing would count as a match.
     EXPECT_NE(windows, kNoKey) << c.what;
     EXPECT_EQ(KeyCodeOfEvdevCode(c.evdev), windows) << c.what;
+    // Two different keys must not share a key code, even if both lookups agree on it. A key with
+    // two rows names the same evdev code in both.
+    const auto owner = evdevOfKey.emplace(windows, c.evdev).first;
+    EXPECT_EQ(owner->second, c.evdev) << c.what;
   }
 }
 
@@ -113,11 +167,22 @@
   for (std::uint32_t code : {0u, 84u, 101u, 112u, 117u, 195u, 248u, 0x160u, 0xFFFFu, 0xFFFFFFFFu}) {
     EXPECT_EQ(KeyCodeOfEvdevCode(code), kNoKey) << code;
   }
+  // The same for every code of the evdev key range that the table does not list.
+  std::set<std::uint32_t> listed;
+  for (const auto& k : EvdevKeyTable()) listed.insert(k.evdevCode);
+  for (std::uint32_t code = 0; code <= KEY_MAX; ++code) {
+    if (listed.count(code) != 0) continue;
+    EXPECT_EQ(KeyCodeOfEvdevCode(code), kNoKey) << code;
+  }
 }
 
 TEST(EvdevMap, NativeScanCodeIsEvdevPlusEight) {
   EXPECT_EQ(KeyCodeOfNativeScanCode(KEY_ESC + 8), 0x001);
   EXPECT_EQ(KeyCodeOfNativeScanCode(KEY_KPENTER + 8), 0x11C);
+  // The offset holds across the evdev key range, for keys and gaps alike.
+  for (std::uint32_t code = 0; code <= KEY_MAX; ++code) {
+    EXPECT_EQ(KeyCodeOfNativeScanCode(code + kXkbKeycodeOffset), KeyCodeOfEvdevCode(code)) << code;
+  }
   EXPECT_EQ(KeyCodeOfNativeScanCode(KEY_ESC), kNoKey);  // evdev 1 - 8 is no key, not a wrap
   // Values below the offset have no evdev code. An unsigned subtraction would turn 1 - 8 into a
   // huge number, so they must be refused before it.
